The tests for the window layer's services mostly use inputs well away from the limits they guard. A range check, text capacity or record length that is off by one, or a key poll that ignores modifiers, could therefore pass. Add cases at these limits: the integer question just outside its range and cancelled with an out-of-range text, value answers that just fit or just miss the capacity, counted texts with an inner NUL, a tight buffer, a missing last byte or a length above 255, and keys that closely resemble accelerators. Existing checks must stay.

These tests guard small services whose whole job is a limit: a number inside a range, an answer inside a capacity, a record inside the data, a key inside or outside the accelerator table. The cases there now are right, but several sit far enough from the limit that an implementation wrong by one would still satisfy them. I want cases directly beside each limit, with expectations that follow from what the headers and the current checks already promise.

For AskIntInRange, the table accepts "1" and "50", and its numeric out-of-range answer is "60". If the upper comparison were off by one and let 51 through, "60" would still return 17 and the table would pass. On the lower side, only "abc" yields a number below the range, and that case could be rejected for not being numeric rather than for being too small. Typing "0" and "51" closes both gaps. The function stores the value even when it is out of range, so these two answers must return 17 and leave 0 and 51 behind.

The cancel case types "7", a perfectly good answer. It cannot show what happens when the text would also fail the range check. Code that parsed and checked the text before looking at the button would still return kAskCancelled for "7", yet could return 17 for "60". Cancelling with "60" in the edit pins the precedence: the result is kAskCancelled and the value stays at its start of 10.

AskValue has one capacity check, where "a longer answer" goes into a capacity of 9 and comes back as "a longer". That input is much longer than the 8 characters that fit, so it says nothing about an answer that fits exactly. I use digits, because the length of the text is then easy to read off. "12345678" with capacity 9 must come back whole, "123456789" with capacity 9 must lose only its last digit, and "123456789" with capacity 10 must come back whole. The third case shows that the cut follows the argument rather than some fixed length of the edit.

I put these three answers in a separate test instead of extending the present one. The present test is about one dialog from its strings to its result, whereas the new cases differ only in input and capacity and suit a small table. Each round gets its own window, buffer and ScriptedResponder, so no answer can leak into the next round. I do not add a cancelled AskValue: its header promises the dialog's result, but it does not say what becomes of the buffer, and I do not want to turn a guess into a requirement.

The table for ReadCountedText has a length of 9 followed by only two bytes, which fails by a wide margin. A reader that forgot one byte in its comparison would still reject it. A length of 5 followed by the four bytes of "abcd" is the closest failure, and the buffer must still hold "keep". The same record with its NUL present is valid. With capacity 5 it gives "abcd", and with capacity 4 it gives "abc". Both reads end at position 7, because the counted bytes are skipped whether or not they were kept.

The writer deserves its own check for a NUL inside the text, since its contract says that it writes up to the first one. For the three characters a, NUL, b, the record must be 2, 0, 'a', 0. If the length came from the size of the string view instead, the first byte would be 4 and the b would end up in the file. I build the input as a std::string with an explicit length, because a plain literal passed as a C string would stop at the NUL before the writer ever saw it.

The length field has two bytes, but short records leave the high byte at 0. A text of 255 characters counts 256 with its NUL, so the bytes must be 0 and then 1, and the record is 258 bytes long. This is the most telling size, because code that looked only at the low byte would take it for a length of 0 and leave the buffer alone. Reading it back with capacity 256 also tests an exact fit. The buffer starts as "keep", so a read that did nothing cannot go unnoticed.

For PollKey, the table shows that Ctrl+S and F5 come back as kStopKey, but it does not press S alone. If the poll matched accelerators by key and ignored modifiers, a plain S would wrongly stop the work and the table would still pass. With the new case, S without modifiers must return 'S'. F6, written as kKeyF1 + 5, is the unbound neighbour of F5 and must return its own key code, just as the left arrow does.

All of this is test code, and nothing in the program needs to change with it. I keep the loops and the existing rows as they are and place the new rows beside the related ones, with short comments saying which limit they touch. When one of these checks fails, it should point at a comparison that has moved by one or a modifier that has been dropped, which is exactly what a reader needs to know first.

@@ -30,6 +30,9 @@
   const Case cases[] = {
       {"25", IDOK, 0, 25},  {"60", IDOK, 17, 60},   {"abc", IDOK, 17, 0},
       {"1", IDOK, 0, 1},    {"50", IDOK, 0, 50},    {"7", IDCANCEL, shell::kAskCancelled, 10},
+      // The nearest numbers outside the range, and Cancel with an out-of-range text in the edit:
+      // the button counts, not the text.
+      {"0", IDOK, 17, 0},   {"51", IDOK, 17, 51},   {"60", IDCANCEL, shell::kAskCancelled, 10},
   };
   for (const Case& c : cases) {
     NoteWindow window(nullptr, "w");
@@ -82,6 +85,32 @@
   EXPECT_EQ(buffer, "a longer");
 }
 
+TEST(AskValue, AnAnswerIsCutOnlyPastTheCapacity) {
+  struct Case {
+    const char* input;
+    int capacity;
+    const char* kept;
+  };
+  // The capacity counts the terminating NUL: 8 characters just fit in 9, a ninth is cut off, and
+  // a capacity of 10 keeps it.
+  const Case cases[] = {
+      {"12345678", 9, "12345678"},
+      {"123456789", 9, "12345678"},
+      {"123456789", 10, "123456789"},
+  };
+  for (const Case& c : cases) {
+    NoteWindow window(nullptr, "w");
+    std::string buffer = "old";
+    ScriptedResponder script;
+    script.OnDialog("ONEINPUT", [&](Dialog& d) {
+      d.SetItemText(211, c.input);
+      d.PressButton(IDOK);
+    });
+    EXPECT_EQ(window.AskValue(62, 29, buffer, c.capacity), IDOK) << c.input;
+    EXPECT_EQ(buffer, c.kept) << c.input << " in " << c.capacity;
+  }
+}
+
 TEST(CountedText, LengthCountsTheNulAndBuffersAreNeverOverrun) {
   kernel::ByteWriter out;
   shell::WriteCountedText(out, "ab");
@@ -107,6 +136,11 @@
       {{5, 0, 'a', 0, 'b', 'c', 0}, 101, true, "a", 7},         // ends at its first NUL
       {{9, 0, 'a', 'b'}, 101, false, "keep", 0},                // runs past the end
       {{3}, 101, false, "keep", 0},
+      // Right at the limits: 4 characters need a capacity of 5, and a length of 5 needs 5 bytes
+      // after it.
+      {{5, 0, 'a', 'b', 'c', 'd', 0}, 5, true, "abcd", 7},      // just fits
+      {{5, 0, 'a', 'b', 'c', 'd', 0}, 4, true, "abc", 7},       // cut by one character
+      {{5, 0, 'a', 'b', 'c', 'd'}, 101, false, "keep", 0},      // one byte short
   };
   for (const Case& c : cases) {
     kernel::ByteReader in(c.bytes);
@@ -117,6 +151,27 @@
       EXPECT_EQ(in.position(), c.position) << c.text;
     }
   }
+}
+
+TEST(CountedText, TheLengthStopsAtTheFirstNulAndTakesTwoBytes) {
+  // What follows a NUL inside the text is neither counted nor written.
+  kernel::ByteWriter cut;
+  shell::WriteCountedText(cut, std::string("a\0b", 3));
+  EXPECT_EQ(cut.bytes(), (kernel::Bytes{2, 0, 'a', 0}));
+
+  // 255 characters and the NUL count 256, whose low byte is 0: only the high byte tells this
+  // record from one of length 0.
+  const std::string longText(255, 'x');
+  kernel::ByteWriter out;
+  shell::WriteCountedText(out, longText);
+  ASSERT_EQ(out.size(), 258u);
+  EXPECT_EQ(out.bytes()[0], 0);
+  EXPECT_EQ(out.bytes()[1], 1);
+  kernel::ByteReader in(out.bytes());
+  std::string buffer = "keep";
+  EXPECT_TRUE(shell::ReadCountedText(in, buffer, 256));
+  EXPECT_EQ(buffer, longText);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(CaptionStatus, StatusLinesByKind) {
@@ -189,6 +244,9 @@
       {resources::kKeyLeft, 0, "", resources::kKeyLeft},
       {'S', resources::kControl, "\x13", shell::kStopKey},
       {resources::kKeyF1 + 4, 0, "", shell::kStopKey},
+      // Close to the bound keys but not bound: S without Ctrl, and F6 beside F5.
+      {'S', 0, "s", 'S'},
+      {resources::kKeyF1 + 5, 0, "", resources::kKeyF1 + 5},
   };
   for (const Case& c : cases) {
     platform::PostKeyPressForTesting(&window, c.key, c.modifiers, c.text);
